A page scan ignores fonts whose dictionary is written directly in the `Font` resources and not as a separate object. If a page mixes such a TrueType font with an undecodable Type0 font, `scan_page` reports `undecodable_fonts_only`. If its only font is a direct Type3 font, `type3_only` stays false and `fonts_may_flag` rules the page out. A direct font can also be mistaken for an inherited font with the same name. Direct fonts should count like referenced ones, in pages and in forms, so that the verdicts match the text. Scans that stop at a goal should still give no font verdicts.

The scan tracks fonts purely by object key. `font_id_by_name` looks a name up in the `Font` dictionary and returns `fonts->get(name).reference()`, which is empty when the font dictionary is written in place. `mark_form_fonts` and `collect_font_info` make the same assumption, and `fonts_may_flag` skips an entry with `if (!id) continue`. A PDF may write a font dictionary directly in the resources, so this is a gap in the logic and not a sign of damaged input.

The first consequence is a wrong verdict. Take a page whose content selects F1, a direct TrueType font, and F2, a reference to object 9, which is a Type0 font with Identity-H, no `ToUnicode` and no other Unicode source. Today only object 9 reaches `used_fonts`. So `any_undecodable` becomes true, `any_decodable` stays false, and the scan sets `undecodable_fonts_only` to true and `has_unicode_font` to false. With F1 counted, `any_decodable` and `any_unicode` are both true, so the verdicts become false and true.

The second consequence is a missed verdict. If the only font used is a direct Type3 font without `ToUnicode`, `used_fonts` is empty and the whole block of font tests is skipped, so `type3_only` is false. `fonts_may_flag` returns false for that page as well. Once direct fonts count, `any_found` and `all_type3` are both true, and both functions answer true.

The third consequence is subtler. In `scan_page`, the loop over `resources.inherited` runs as long as `found` is empty, and a direct font in the page's own resources leaves it empty. If an inherited dictionary has a reference under the same name, the scan picks that other font. The lookup therefore has to separate "there is no font under this name" from "there is a font without a key".

I want a single lookup that serves both the page and the forms. `mark_font` records the font in a `UsedFonts` value and returns whether it found one. A reference goes into `by_key`, a direct dictionary goes into `direct`, and anything else returns false. A reference still counts as found even when its target is unreadable, as it does today, so the order of precedence for referenced fonts does not change. A null or malformed entry still lets the search go on to the inherited dictionaries.

I considered inventing an `ObjectKey` for direct fonts so that they could live in the existing set and map. I reject that because `type0_font_has_unicode` caches by key for the whole life of the scanner, and an invented key could collide with a real object or with another page's direct font. That function already takes an optional key and skips its cache without one, so passing `std::nullopt` is the natural fit. It may repeat the width test, but `embedded_font_has_cmap` still caches its answer under the key of the font program.

A direct font has to carry its own data, because there is no key under which to find it later. `FontInfo` already holds what the tests need: the subtype, the encoding, the `ToUnicode` flag and the dictionary handle. I therefore move the reading of those fields out of `collect_font_info` into `read_font_info`, so that direct and referenced fonts are read in exactly the same way. `collect_font_info` keeps skipping direct entries, since `font_info` serves only lookups by key.

Repetition needs some care. A `KeySet` absorbs the same key coming from several content streams, whereas a vector would grow with every stream that selects F1. Duplicates would not alter the verdicts, which only combine booleans, but they would repeat the reading and possibly the Type0 test. So I keep a `page_names` set in `PageState` and resolve each name the first time a page stream selects it. The resources are the same for all of the page's streams, so a second lookup would give the same font anyway.

Forms need no such set. `mark_form_fonts` receives a `FontNameSet`, which already holds each name once, and it still resolves names against the form's own resources alone. I leave that rule as it stands, since falling back to the page's resources is a separate question. The call in `scan_xobjects` can keep passing `st.used_fonts`, because only the type of that member changes.

The early stop is the trap here. When a goal is reached, the walk over the resources is skipped and `font_info` stays empty, which is the only reason the verdicts stay false today. A direct font brings its own `FontInfo`, so it would slip past that accident and produce verdicts from partly read content. The header promises that the font tests are left out past the goal. I therefore make the condition explicit: the block runs only when `reached` is false, and the comment at the walk has to say that the tests are skipped.

Dropping the `used_fonts.empty()` check from that condition is safe. With no font judged, `any_found`, `any_undecodable` and `any_unicode` are all false, so all three verdicts come out false, which is the same as skipping the block. A page whose referenced fonts are all unreadable is still covered by `any_found` too.

Inside the block, I turn the loop body into a local function, `judge`, which takes a `FontInfo` and an optional key. Used keys that have an entry in `font_info` go through it first, then the direct fonts with no key. The rules themselves remain untouched, so a direct Type0 font goes through the same Identity and Unicode tests as a referenced one. A second copy of those rules just for direct fonts would invite the two to drift apart.

`fonts_may_flag` has to follow, or the fix would be lost in practice: the classifier passes a goal to `scan_page` when `fonts_may_flag` says no, and elsewhere skips the scan altogether. I move its condition into `font_may_flag`, working on a `FontInfo`, and apply it to direct dictionaries as well. Their answer cannot go into `font_flag_cache_`, which is keyed by object, so it is computed each time. That costs a few dictionary reads and no stream decoding.

Tests should pin the mixed page, the page with only a direct Type3 font together with its `fonts_may_flag` answer, and a form whose own resources hold a direct font. Another should give F1 directly on the page and as a reference to a different font in the parent's resources, and check that the page's font wins. One more should scan a page with a direct Type3 font under a goal that stops the scan early, and expect all three verdicts to be false. The same fonts given by reference should yield the same verdicts as before.

@@ -29,22 +29,52 @@
   return v;
 }
 
-// Gives nothing for a font written directly in the dictionary, because fonts are tracked by object
-// key from here on.
-std::optional<ObjectKey> font_id_by_name(const Object& resources, const std::string& name) {
+// What the font tests need of one font dictionary.
+FontInfo read_font_info(Object dict) {
+  FontInfo fi;
+  fi.subtype = dict.get("Subtype").name();
+  fi.encoding = dict.get("Encoding").name();
+  fi.has_to_unicode = dict.has_key("ToUnicode");
+  // Moved last, since the reads above still need the dictionary.
+  fi.font_dict = std::move(dict);
+  return fi;
+}
+
+// Whether a page that uses this font may be flagged: it has no ToUnicode map, and is a Type3 font
+// or a Type0 font with an Identity encoding.
+bool font_may_flag(const FontInfo& fi) {
+  if (fi.has_to_unicode || !fi.subtype) return false;
+  if (*fi.subtype == "Type3") return true;
+  return *fi.subtype == "Type0" && fi.encoding &&
+         (*fi.encoding == "Identity-H" || *fi.encoding == "Identity-V");
+}
+
+// The fonts that content selects. One written directly in a Font dictionary has no object key, so
+// it is held by what was read of it.
+struct UsedFonts {
+  KeySet by_key;
+  std::vector<FontInfo> direct;
+};
+
+// Records the font that `name` selects in `resources` and tells whether there is one: a reference,
+// whatever it leads to, or a dictionary written in place.
+bool mark_font(const Object& resources, const std::string& name, UsedFonts& used) {
   auto fonts = dict_entry(resources, "Font");
-  if (!fonts) return std::nullopt;
-  return fonts->get(name).reference();
+  if (!fonts) return false;
+  Object font = fonts->get(name);
+  if (auto id = font.reference()) {
+    used.by_key.insert(*id);
+    return true;
+  }
+  if (!font.is_dictionary()) return false;
+  used.direct.push_back(read_font_info(std::move(font)));
+  return true;
 }
 
 // Resolves a form's font names against that form's own resources only; a name missing there is not
 // looked up in the page's resources.
-void mark_form_fonts(const Object& resources, const FontNameSet& names, KeySet& used) {
-  auto fonts = dict_entry(resources, "Font");
-  if (!fonts) return;
-  for (const std::string& name : names) {
-    if (auto id = fonts->get(name).reference()) used.insert(*id);
-  }
+void mark_form_fonts(const Object& resources, const FontNameSet& names, UsedFonts& used) {
+  for (const std::string& name : names) mark_font(resources, name, used);
 }
 
 // Records the fonts listed, used or not; scan_page later looks up the used ones here. Keys already
@@ -57,13 +87,7 @@
     if (!id || info.count(*id)) continue;
     auto dict = doc.fetch_dictionary(*id);
     if (!dict) continue;
-    FontInfo fi;
-    fi.subtype = dict->get("Subtype").name();
-    fi.encoding = dict->get("Encoding").name();
-    fi.has_to_unicode = dict->has_key("ToUnicode");
-    // Moved last, since the reads above still need the dictionary.
-    fi.font_dict = std::move(*dict);
-    info.emplace(*id, std::move(fi));
+    info.emplace(*id, read_font_info(std::move(*dict)));
   }
 }
 
@@ -74,7 +98,9 @@
   ByteSet bytes;
   // Fonts selected by content. A key here may have no entry in font_info, when its dictionary
   // could not be read or the walk over resources was skipped.
-  KeySet used_fonts;
+  UsedFonts used_fonts;
+  // Font names the page's own streams selected so far, so that each is resolved once for the page.
+  FontNameSet page_names;
   FontInfoMap font_info;
 };
 
@@ -265,26 +291,24 @@
   const PdfDocument& doc = pdf_.document;
   PageResources resources = page_resources(doc, pdf_.pages, page_number - 1);
   bool may_flag = false;
-  // The fonts of one resources dictionary, each judged once per scanner. A
-  // font whose dictionary cannot be read is left out of the scan's tests.
+  // The fonts of one resources dictionary. One with an object key is judged once per scanner; one
+  // written in place has no key to cache the answer under and is judged each time. A font whose
+  // dictionary cannot be read is left out of the scan's tests.
   auto judge_fonts = [&](const Object& res) {
     auto fonts = dict_entry(res, "Font");
     if (!fonts) return;
     for (auto& [name, value] : fonts->entries()) {
       if (may_flag) return;
       auto id = value.reference();
-      if (!id) continue;
+      if (!id) {
+        if (value.is_dictionary()) may_flag = font_may_flag(read_font_info(value));
+        continue;
+      }
       // Starts as false, which stays the cached answer when the dictionary cannot be read.
       auto [it, fresh] = font_flag_cache_.try_emplace(*id, false);
       if (fresh) {
         if (auto dict = doc.fetch_dictionary(*id)) {
-          auto subtype = dict->get("Subtype").name();
-          auto encoding = dict->get("Encoding").name();
-          const bool to_unicode = dict->has_key("ToUnicode");
-          const bool type3 = subtype && *subtype == "Type3";
-          const bool identity_type0 = subtype && *subtype == "Type0" && encoding &&
-                                      (*encoding == "Identity-H" || *encoding == "Identity-V");
-          it->second = !to_unicode && (type3 || identity_type0);
+          it->second = font_may_flag(read_font_info(std::move(*dict)));
         }
       }
       may_flag = it->second;
@@ -339,16 +363,17 @@
       page_goal->page_bytes = st.bytes;
     }
     for (const std::string& name : sc.names) {
-      std::optional<ObjectKey> found;
+      // A font written in place has no key to recognise it by, so a name that an earlier stream
+      // selected is not resolved again.
+      if (!st.page_names.insert(name).second) continue;
       // The page's own resources take precedence; inherited ones are tried in order until one has
-      // the font by reference.
-      if (resources.own) found = font_id_by_name(*resources.own, name);
+      // the font, by reference or in place.
+      bool found = resources.own && mark_font(*resources.own, name, st.used_fonts);
       for (std::size_t i = 0; !found && i < resources.inherited.size(); ++i) {
         if (auto dict = doc.fetch_dictionary(resources.inherited[i])) {
-          found = font_id_by_name(*dict, name);
+          found = mark_font(*dict, name, st.used_fonts);
         }
       }
-      if (found) st.used_fonts.insert(*found);
     }
   }
 
@@ -360,8 +385,8 @@
     if (c.image_count != 0) scan.has_images = true;
     counts.add(c);
   };
-  // After an early stop the forms are not scanned and font_info stays empty, so the three font
-  // verdicts at the end remain false and the counts cover only the content read.
+  // After an early stop the forms are not scanned and font_info stays empty, so the font tests at
+  // the end are skipped and the counts cover only the content read.
   if (!reached) {
     if (resources.own) walk(*resources.own);
     for (ObjectKey id : resources.inherited) {
@@ -411,13 +436,11 @@
                      std::uint64_t{scan.path_ops} > 200 * std::uint64_t{scan.text_ops} &&
                      scan.distinct_alnum < 30;
 
-  if (scan.text_ops > 0 && !st.used_fonts.empty()) {
+  if (scan.text_ops > 0 && !reached) {
     bool any_undecodable = false, any_decodable = false;
     bool any_found = false, all_type3 = true, any_unicode = false;
-    for (const ObjectKey& id : st.used_fonts) {
-      auto it = st.font_info.find(id);
-      if (it == st.font_info.end()) continue;
-      const FontInfo& fi = it->second;
+    // Takes one used font into the answers above; a font written in place comes without a key.
+    auto judge = [&](const FontInfo& fi, std::optional<ObjectKey> id) {
       any_found = true;
       const std::string* sub = fi.subtype ? &*fi.subtype : nullptr;
       bool type0 = sub && *sub == "Type0";
@@ -443,7 +466,12 @@
           (type0 && type0_unicode())) {
         any_unicode = true;
       }
-    }
+    };
+    for (const ObjectKey& id : st.used_fonts.by_key) {
+      auto it = st.font_info.find(id);
+      if (it != st.font_info.end()) judge(it->second, id);
+    }
+    for (const FontInfo& fi : st.used_fonts.direct) judge(fi, std::nullopt);
     scan.undecodable_fonts_only = any_undecodable && !any_decodable;
     // all_type3 starts true, so any_found is needed to keep a page whose used fonts all lack an
     // entry from passing.
